Build, Run and Upload can take a while, and people switch to another program or minimise the main window meanwhile. Only the status bar then names the action under way, and it can't be read from the task bar. Nothing calls the user back once a build or an upload is over.

The window's title should name the running action in front of the usual caption, in the status bar's words, and return to the plain caption when the action ends. If no window of ours is active when control comes back and no emulator is running, the main window should ask for attention.

The only call in `report` that names the running action outside the log is `sbStatusBar->setActivity`. On a `Progress` event whose stage isn't `ToolStarting`, it picks one of three texts from a local array and hands it to the status bar. On `ActionEnded` it hands over an empty string. Both calls stay inside the window, so a minimised or covered window tells the user nothing. `pressButton` likewise just clears `m_inputBlocked` when the action is back, and no request for attention follows.

Two things are needed: the title has to carry the activity while it lasts, and the window has to ask for a look when it is over. For the title, `report` is the right place, because it already knows the start and the end of each action. If the title changes exactly where `setActivity` is called, the two can't disagree. The texts then have two consumers, so I take them out of the local array into a small function that switches over `ActionKind`. That also removes the cast of the enum to an array index.

The title needs a way back to the caption. Remembering the whole caption at the start and restoring it at the end is fragile: if other code sets the title in between, the restore would overwrite it with old text. I remember only the prefix that was put in front, and take it off again only if the title still begins with it. The prefix belongs to the window, so it is kept as a dynamic property on the widget. A static variable would be shared by every window in a test process, and a new member would need a change to the class declaration for something that only this helper uses.

Take a window whose caption is "Main". When a build reports `Progress` with stage `Started`, the present lines set the status bar to "ビルド中" and leave the title at "Main". With the change the title becomes "ビルド中 - Main", and `ActionEnded` brings back "Main". For Build and Run in one go, which the program also offers through `pressButton`, the title probably goes from "ビルド中 - Main" to "Main" and then to "実行中 - Main", since each action reports its own start and end. If a second start arrived without an end between, the old prefix would be removed first, so prefixes never pile up.

The call for attention belongs in `pressButton` and not in the `ActionEnded` branch. In Build and Run, the end of the build is only the middle of what the user asked for, and flashing the task bar just before an emulator opens would be noise. After `action()` has returned, `m_session.isRunning()` tells whether an emulator is up. If it is, there is nothing to call the user back for. If it isn't, the build or upload is over, or a run didn't get going, and all of these deserve a look.

`QApplication::alert` already does nothing when the given window is active, but that test alone is too narrow. An upload may end with the phone address dialog in front, and then the main window is inactive although the user is looking at this program. I therefore ask `QApplication::activeWindow()` first, and alert only when no window of the program is active. I also skip it when `m_closePending` is set, because that window is about to go away. The alert uses the default duration, so it lasts until the window is activated, on platforms that support it.

The status bar keeps receiving the same three texts and the same empty string at the end, and the busy pointer calls stay as they are. The `ToolStarting` stage still returns before either display is touched. The comment above `report` says that the status bar names each action, so it has to mention the title too.

A test should send `Progress` and `ActionEnded` through `report` for each `ActionKind`, and check the title in between and after. It should also start a second action without an end, and change the caption while an action runs, to pin down that only the prefix is ever removed. The alert is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -12,6 +12,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The action under way, as the status bar and the title name it.
+QString activityText(ActionKind action)
+{
+    switch (action) {
+    case ActionKind::Build:
+        return QStringLiteral("ビルド中");
+    case ActionKind::Run:
+        return QStringLiteral("実行中");
+    case ActionKind::Upload:
+        return QStringLiteral("アップロード中");
+    }
+    return QString();
+}
+
+// The activity before the window's caption, for the task bar; empty: the
+// caption alone. Only what was put there goes again, so a caption set
+// meanwhile stays.
+void showActivityInTitle(QWidget *window, const QString &activity)
+{
+    static const char kPrefixProperty[] = "activityInTitle";
+    const QString oldPrefix = window->property(kPrefixProperty).toString();
+    QString caption = window->windowTitle();
+    if (caption.startsWith(oldPrefix))
+        caption.remove(0, oldPrefix.size());
+    QString prefix = activity;
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    window->setProperty(kPrefixProperty, prefix);
+    window->setWindowTitle(prefix + caption);
+}
+
+} // namespace
 
 // One action at a time. New and Open wait for a dialog with the window
 // usable; a second command meanwhile brings that dialog forward.
@@ -52,6 +88,10 @@
             action();
         }
         m_inputBlocked = false;
+        // The user went to another program meanwhile: the window asks for a
+        // look, unless the emulator is up or the window is about to close.
+        if (!QApplication::activeWindow() && !m_session.isRunning() && !m_closePending)
+            QApplication::alert(this);
     });
 }
 
@@ -157,7 +197,7 @@
 // What the session reports: the log's text as it comes, links on the
 // compiler's errors, the budget, and the actions' progress. Build takes the
 // busy pointer for its whole road, Run and Upload leave the pointer to the
-// emulator and the user; the status bar names each.
+// emulator and the user; the status bar and the title name each.
 void frmMain::report(const Event &event)
 {
     m_log->show(event);
@@ -170,8 +210,9 @@
     else if (const auto *progress = std::get_if<Progress>(&event)) {
         if (progress->stage == Progress::Stage::ToolStarting)
             return processEvents();
-        static const char *const activities[] = {"ビルド中", "実行中", "アップロード中"};
-        sbStatusBar->setActivity(QString::fromUtf8(activities[int(progress->action)]));
+        const QString activity = activityText(progress->action);
+        sbStatusBar->setActivity(activity);
+        showActivityInTitle(this, activity);
         if (progress->action == ActionKind::Build)
             m_busy.take();
     } else if (const auto *ended = std::get_if<ActionEnded>(&event)) {
@@ -179,5 +220,6 @@
         if (ended->action == ActionKind::Build)
             m_busy.give();
         sbStatusBar->setActivity(QString());
-    }
-}
+        showActivityInTitle(this, QString());
+    }
+}
